The split's two reading passes each keep their own record of which output they are writing, while the shared findings hold the same position a second time. Both passes also repeat the rule for giving back an output's buffer. The failure handling at the end of the run is similarly doubled: a second failure flag shadows the one in the findings, and the progress display is ended in two places. Please keep the position, the buffer rule and the failure state in one place each, so that the passes cannot drift apart. Written bytes, messages, measures and progress steps must stay exactly as they are.

The position of a split pass is stored twice today. `SplitFindings` has `lastOutput`, which `OutputFor` updates whenever a message number falls outside the output used before. `SplitLineByLine` and `SplitBySkipping` each also have a local `current`, which they set from the value `OutputFor` returns. Since `OutputFor` returns either -1 or the value it has just left in `lastOutput`, the two variables differ only for the short stretch between that call and the assignment to `current`.

That short stretch matters in the skipping pass. When a header belongs to a different output, the bytes before the header still have to go to the old output, so `passOn` must run while `current` has its old value. A reader has to work out that `lastOutput` has already moved on by then and that `passOn` must not use it. Nothing in the code says so, and someone tidying up could easily pick the wrong variable.

The rule for releasing buffers is repeated as well. Both passes compute `manyOutputs` as `outputs.size() > 2`, and both call `Release()` on the output they leave when there is one and `manyOutputs` holds. The comment that explains why stands only in the skipping pass. If the threshold changes in one pass and not in the other, small and large logs behave differently in memory, and no compiler complains.

I want one position, and `SplitFindings` is the natural owner because both passes and `OutputFor` already receive it. I rename `lastOutput` to `current` and give the struct two small functions. `Writer` returns the writer of the current output, or null before the first header, and `MoveTo` releases the output being left and takes the next one. The struct is private to `CLogFile` and is defined right here, so no declaration elsewhere has to change.

A separate cursor class, constructed in each pass, is the other obvious shape. It would hide the index nicely, but `OutputFor` takes only the number, the line and the findings, so the findings would still need their own copy of the position for the quick check. That leaves the duplication in place. Storing a reference to the outputs inside the findings would also work, yet the passes already receive `outputs` as a parameter, so I pass it to the two functions instead.

`OutputFor` then becomes a lookup that no longer moves the position. It still adds the number to the measured range of the output it finds, exactly where it does today. The caller decides when to move, so the skipping pass can ask for the next output, pass on the pending bytes to the current one, and only then call `MoveTo`. The order is now visible in the code instead of resting on which of two variables is read.

The quick check in `OutputFor` can lose some casts at the same time. I take an iterator to the cut that closes the current output and compare the number with that cut and the one before it. Before the first message `current` is -1, so I use `std::max(done.current, 0)` and look at output 0 first. This is safe, because a number that output 0 does not hold goes on to the same `std::lower_bound` search as today.

Take cut points 0, 100, 200 and 65536, which give three outputs, and let message 101 follow message 100. Today `lastOutput` is 0, the test `101 <= 100` fails, and the search stops at the cut 200, which closes output 1. `lastOutput` becomes 1 while the local `current` is still 0. With the new lines the closing cut is 100, 101 exceeds it, and the same search gives output 1, but `done.current` stays 0 until `MoveTo(1, outputs)` runs. In both cases output 0 is released, since there are more than two outputs.

If the first message of that log has number 250, the present lines skip the quick check because `lastOutput` is negative, and the search finds 65536, which closes output 2. The new lines compare 250 with 0 and 100, fail, and find the same cut. A first message numbered 5 is found in output 0 either way, only without a search in the new lines. Boundaries stay as they are: 100 belongs to output 0, and 101 belongs to output 1.

The main loop of the skipping pass is a chain of `if` statements on `step`, with the header case nested three levels deep. I turn it into a `switch` over the four steps and move the header case into a local lambda with early returns. A header numbered 0 still only passes the interruption check and then counts as message text. The line number is still computed only for numbers above `kNoHighest`, and a failed read while counting still ends the pass before `OutputFor` can say anything. `progress.ConsumedUpTo` still runs after a header or a moved step, and still does not run after the end or a failure.

In `RunSplit` the local `failed` starts as a copy of `done.failed` and then goes its own way, so after a read error the findings still claim success. Nothing depends on that today, because the findings are dropped when the run returns false, but it is a trap. Using `done.failed` throughout removes it. The two endings, each with its own `progress.End()`, also become one `if` with a single `progress.End()` after it.

The nested conditional that computes `toldOutput` also depends only on the findings, so it moves into the struct together with its comment. The value past the last output is now `outputs.size()` of the findings, which are assigned `count` entries before the pass starts, so it equals today's `lastOutput + 1`. For a message numbered 70000 in the three-output example, both forms give 3, and `Finish` therefore skips the syncs without treating any output's failure as already told. For a failed write to output 1 both give 1, and for a clean pass both give -1.

A few things need care. `MoveTo` must do nothing when the output does not change, otherwise the line-by-line pass would release the buffer at every header. The result of `Release()` stays unused, as it is now; a failed write is kept in the writer's `error()`, and `Finish` reports an output that did not reach the disk whole. The byte counts must still be read after the commit and before the progress display ends, and only on success.

Since no result changes, the existing split tests should pass untouched, and they already run `Split` with an explicit scan mode. If I wanted one more test, it would split a log whose messages alternate between three outputs, in both scan modes, and compare the output bytes and measures. That pins the one ordering that matters here, namely that the bytes before a header go to the old output. A second useful case is a number above 65536 after some valid messages, which should leave no output file behind.

@@ -27,8 +27,29 @@
   std::vector<CLogFile::OutputMeasure> outputs;  // what went into each output
   int failedOutput = -1;                         // the output whose write failed, already told
   bool failed = false;
-  int lastOutput = -1;      // where the last message went
+  int current = -1;         // where the last message went; none before the first header
   plat::FileStatus newLog;  // the log's new file once written
+
+  // The writer of the current output. There is none before the first header:
+  // the old forum header line is dropped.
+  plat::TextWriter* Writer(SplitOutputs& files) const {
+    return current >= 0 ? &files[static_cast<std::size_t>(current)] : nullptr;
+  }
+  // Makes next the current output. Only the output being written keeps a
+  // buffer, so memory stays flat however many old logs a split makes.
+  void MoveTo(int next, SplitOutputs& files) {
+    if (next == current) return;
+    plat::TextWriter* left = Writer(files);
+    if (left && files.size() > 2) left->Release();
+    current = next;
+  }
+  // The failed output as SplitOutputs::Finish takes it, -1 for none. A
+  // failure that came from no output (a read error, a number out of range)
+  // still has to skip the syncs: it is passed as an output past the last.
+  int ToldOutput() const {
+    if (!failed) return -1;
+    return failedOutput >= 0 ? failedOutput : static_cast<int>(outputs.size());
+  }
 };
 
 bool CLogFile::SourceReadFailed() {
@@ -49,15 +70,12 @@
     return -1;
   }
   // cut[i] < n <= cut[i+1]: the first cut not below n closes output i.
-  // Messages mostly go where the one before went, so that is looked at first.
-  int output = done.lastOutput;
+  // Messages mostly go where the one before went, so that is looked at first
+  // (output 0 before the first message).
   const std::vector<std::int32_t>& cuts = plan_.cutPoints;
-  if (output < 0 ||
-      !(cuts[static_cast<std::size_t>(output)] < number && number <= cuts[static_cast<std::size_t>(output) + 1])) {
-    const auto closing = std::lower_bound(cuts.begin() + 1, cuts.end(), number);
-    output = static_cast<int>(closing - cuts.begin()) - 1;
-    done.lastOutput = output;
-  }
+  auto closing = cuts.begin() + 1 + std::max(done.current, 0);
+  if (number <= closing[-1] || number > *closing) closing = std::lower_bound(cuts.begin() + 1, cuts.end(), number);
+  const int output = static_cast<int>(closing - cuts.begin()) - 1;
   OutputMeasure& range = done.outputs[static_cast<std::size_t>(output)];
   range.lowest = std::min(range.lowest, number);
   range.highest = std::max(range.highest, number);
@@ -82,8 +100,6 @@
   LineWindow window(source_, OwnTemplatePair(entry_->kind));
   std::uint64_t bytes = 0;
   long long lineCount = 0;
-  int current = -1;  // none before the first header: the old forum header line is dropped
-  const bool manyOutputs = outputs.size() > 2;
   window.Fill();
   while (!window.Ended()) {
     const LineWindow::HeaderMatch match = window.MatchHeader(LineWindow::MatchMode::OwnKind);
@@ -92,14 +108,13 @@
       if (Interrupted(done)) break;
       const int next = OutputFor(match.number, lineCount + 1, done);
       if (next < 0) break;
-      if (next != current && current >= 0 && manyOutputs) outputs[static_cast<std::size_t>(current)].Release();
-      current = next;
+      done.MoveTo(next, outputs);
       lines = match.lines;
     }
     lineCount += lines;
-    plat::TextWriter* output = current >= 0 ? &outputs[static_cast<std::size_t>(current)] : nullptr;
+    plat::TextWriter* output = done.Writer(outputs);
     window.Advance(lines, bytes, output);
-    if (output && WriteFailed(outputs, current, done)) break;
+    if (output && WriteFailed(outputs, done.current, done)) break;
     progress.Consumed(bytes);
   }
   if (window.readError() != 0) readError_ = window.readError();
@@ -110,46 +125,47 @@
   // numbered 0.
   const int own = OwnTemplatePair(entry_->kind);
   HeaderScan scan(source_, own, own + 2);
-  int current = -1;  // none before the first header: the old forum header line is dropped
-  // Only the output being written keeps a buffer, so memory stays flat
-  // however many old logs a split makes.
-  const bool manyOutputs = outputs.size() > 2;
   std::uint64_t from = 0;  // what lies between here and the scan goes to the current output
   // Messages that follow each other into one output go out as one stretch,
   // as the file holds it.
   const auto passOn = [&](std::uint64_t to) {
-    if (current >= 0 && to > from) {
-      outputs[static_cast<std::size_t>(current)].WriteFileText(scan.Bytes(from, to));
-      if (WriteFailed(outputs, current, done)) return false;
+    plat::TextWriter* output = done.Writer(outputs);
+    if (output && to > from) {
+      output->WriteFileText(scan.Bytes(from, to));
+      if (WriteFailed(outputs, done.current, done)) return false;
     }
     from = std::max(from, to);
     return true;
   };
+  // Turns to the output of the message that the header just found begins;
+  // what lies before the header still goes to the output before.
+  const auto takeHeader = [&] {
+    if (Interrupted(done)) return false;
+    const int number = HeaderNumber(scan.header().text);
+    if (number <= 0) return true;
+    const std::uint64_t offset = scan.header().offset;
+    const long long line = number > kNoHighest ? PieceLineAt(source_, offset, &readError_) : 0;
+    if (readError_ != 0) return false;  // the line could not be counted: the read error is told
+    const int next = OutputFor(number, line, done);
+    if (next < 0) return false;
+    if (next != done.current && !passOn(offset)) return false;
+    done.MoveTo(next, outputs);
+    return true;
+  };
   for (;;) {
-    const HeaderScan::Step step = scan.Next();
-    if (step == HeaderScan::Step::Failed) {
-      readError_ = source_.error();
-      return;
-    }
-    if (step == HeaderScan::Step::End) {
-      passOn(scan.heldEnd());
-      return;
-    }
-    if (step == HeaderScan::Step::Moved && !passOn(scan.settled())) return;
-    if (step == HeaderScan::Step::Header) {
-      if (Interrupted(done)) return;
-      const int number = HeaderNumber(scan.header().text);
-      if (number > 0) {
-        const long long line = number > kNoHighest ? PieceLineAt(source_, scan.header().offset, &readError_) : 0;
-        if (readError_ != 0) return;  // the line could not be counted: the read error is told
-        const int next = OutputFor(number, line, done);
-        if (next < 0) return;
-        if (next != current) {
-          if (!passOn(scan.header().offset)) return;
-          if (current >= 0 && manyOutputs) outputs[static_cast<std::size_t>(current)].Release();
-          current = next;
-        }
-      }
+    switch (scan.Next()) {
+      case HeaderScan::Step::Failed:
+        readError_ = source_.error();
+        return;
+      case HeaderScan::Step::End:
+        passOn(scan.heldEnd());
+        return;
+      case HeaderScan::Step::Moved:
+        if (!passOn(scan.settled())) return;
+        break;
+      case HeaderScan::Step::Header:
+        if (!takeHeader()) return;
+        break;
     }
     progress.ConsumedUpTo(scan.offset());
   }
@@ -177,7 +193,6 @@
           : 0;  // only the progress display (and the choice of pass) needs it
   ProgressSteps progress(progress_, length);
   done.outputs.assign(count, OutputMeasure{});
-  const int lastOutput = static_cast<int>(count) - 1;
 
   progress.Begin(kActionSplit);
   if (UseSkipping(scan, length)) {
@@ -185,31 +200,26 @@
   } else {
     SplitLineByLine(progress, outputs, done);
   }
-  bool failed = done.failed;
-  if (!failed && SourceReadFailed()) failed = true;
-  if (!failed) progress.Complete();
-
-  // A failure that came from no output (a read error, a number out of range)
-  // still has to skip the syncs: it is passed as an output past the last.
-  const int toldOutput = !failed ? -1 : done.failedOutput >= 0 ? done.failedOutput : lastOutput + 1;
-  if (!outputs.Finish(toldOutput)) failed = true;
-
-  if (!failed && outputs.WritesFiles()) {
+  if (!done.failed && SourceReadFailed()) done.failed = true;
+  if (!done.failed) progress.Complete();
+
+  if (!outputs.Finish(done.ToldOutput())) done.failed = true;
+
+  if (!done.failed && outputs.WritesFiles()) {
     int err = 0;
     if (!plat::GetFileStatus(outputs.Path(count - 1), &done.newLog, &err)) {
       messenger_.FileError(entry_->name, err);
-      failed = true;
-    }
-  }
-  if (failed) {
+      done.failed = true;
+    }
+  }
+  if (done.failed) {
     outputs.Discard();
-    progress.End();
-    return false;
-  }
-  outputs.Commit();
-  for (std::size_t i = 0; i < count; ++i) done.outputs[i].bytes = outputs.Bytes(i);
+  } else {
+    outputs.Commit();
+    for (std::size_t i = 0; i < count; ++i) done.outputs[i].bytes = outputs.Bytes(i);
+  }
   progress.End();
-  return true;
+  return !done.failed;
 }
 
 bool CLogFile::Split(const std::vector<std::string>& headerLines, ScanMode scan) {
